In the NFS-e screen's look-ups, the fields asked of the form and the fields read back are kept in two separate lists. A field that is read but never asked for still compiles and simply comes back blank or zero. The trimming and number conversion are also spelled out field by field. Please make asking for a field and storing its value a single statement in the service, municipality and code-and-name look-ups, with the conversions in one place. The forms opened, the fields requested, their order and the results callers get must stay as they are.

At present consultaNFSe takes a form name and a QStringList of field names, opens the look-up through Abre_Consulta, and returns the raw QVariantMap when the result is ResultadoOK. Each caller then picks its values out of that map again by name. In Consulta_Servico_NFSe this means that a field appears as a constant, as an entry in the request list, and as a key in the assignment that fills ServicoRegistrado. Nothing connects the last two apart from care, which is why the comment at the top of the file warns that both uses must keep the same text.

The lists do agree today: the service look-up asks for seven fields and reads the same seven. The weakness shows up at the next change. If nbs were dropped from the request list while the assignment to s.nbs stayed, the code would still compile. The map would have no such key, c->value(nbs) would return an invalid QVariant, and s.nbs would silently become an empty string. The same slip on codigo would give 0. Neither case looks any different from a register row whose field really is blank, so nobody would be told.

I want one entry to both request a field and say where its value goes. A small struct, CampoConsulta, holds the field name and a pointer to the destination. consultaNFSe builds the request from the names in those entries, opens the form, and writes each value through the pointer in the same entry. A field can then no longer be read without being asked for, because the lookup functions do not touch the map at all. The function returns a bool, since the values already sit in the caller's result object.

The destination is a std::variant of int*, QString* and Decimal*, which are the three member types that these results use. The pointer type selects the conversion: toInt for a whole number, toString().trimmed() for text, and Valor_Texto_Para_Float for the rate. That puts each conversion in one place, where the present lines repeat toString().trimmed() for every text field. A destination of any other type does not compile, which is what I want for a type that has no agreed conversion.

I considered keeping the map and wrapping it in a class with typed readers. That would shorten the assignments, but the request list and the reads would remain separate, so the actual problem would survive. Another option is a template over the result type with pointers to members. It gives the same guarantee, but it needs more machinery than three call sites in one file deserve. Plain pointers to a local object read more directly, and the existing field constants can stay where they are.

Pointers to locals raise the question of lifetime. In each function the result object is declared before the call, and consultaNFSe finishes writing before it returns. The entries are temporaries that end with the call, so no pointer outlives its target. When the answer is anything other than ResultadoOK, the function returns false before the loop that writes, so the destinations keep their default values and the caller returns std::nullopt as it does now.

The rate needs the most care, because the present code replaces the dot with a comma before converting. With a chosen row whose rate field holds 2.5, the present line hands "2,5" to Valor_Texto_Para_Float, and the Decimal branch hands over the same "2,5". For a text field such as " 1234 " both versions store "1234". The names go into the request in the order of the entries, and I write the entries in the order of the present lists, so the PedidoConsulta is identical.

The blank-value rules differ between the look-ups, and I keep that difference. codigoNome still treats a code of zero or below as no choice: a code field holding "abc" gives 0 from toInt and therefore std::nullopt under both the present and the new lines, while "7" with the name " Ana " gives code 7 and "Ana". Consulta_Municipio_NFSe still returns a result for any confirmed look-up, even with a blank code, and its comment stays with the return. The service look-up has no test on its code today, and I add none, since that would change what the screen receives.

Little else has to move. The public functions keep their signatures, so TelaNFSeModelo, which uses each of them through an optional, needs no change. The file needs the <variant> header, while the Qt types and Decimal already come in through the existing includes. The comment at the top has to change too, because it describes a map being handed back and asks for a discipline that the code now enforces by itself.

A test can use the scripted presenter of the look-ups. It should pin the seven service fields requested in order, the rate read from 2.5, the trimmed texts, and std::nullopt when the answer is ResultadoCancelar. For a code-and-name look-up it should check a code of 0 against a positive one, and for the municipality a confirmed row with a blank code. All of these hold with the present lines as well, so the same checks show that the rewrite keeps the behaviour.

@@ -1,35 +1,59 @@
 /*
  * Opens the registers' look-up forms and turns the fields chosen there into typed results.
- * consultaNFSe names the form and the fields wanted, and hands back the field map only when the
- * answer is ResultadoOK. codigoNome builds on it for the registers that need just a code and a
- * name. Each field name serves twice, in the request and as the key for reading the map, so both
- * uses must keep the same text.
+ * consultaNFSe names the form and the fields wanted, and fills the destination of each field only
+ * when the answer is ResultadoOK. codigoNome builds on it for the registers that need just a code
+ * and a name. One entry both asks for a field and says where its value goes, so a field cannot be
+ * read without being requested.
  */
 #include "nfse/tela/ConsultasTelaNFSe.h"
 
 #include "shared/consultas/Consultas.h"
 #include "shared/numeros/Numeros.h"
 
+#include <variant>
+
 namespace pellurix::nfse {
 
 namespace {
 
-std::optional<QVariantMap> consultaNFSe(const char* formulario, const QStringList& campos)
+// A field to ask for and where its value goes. The type of the destination picks the conversion:
+// whole number, trimmed text or rate.
+struct CampoConsulta {
+    QString nome;
+    std::variant<int*, QString*, Decimal*> destino;
+};
+
+// False, with no destination written, unless the answer is ResultadoOK.
+bool consultaNFSe(const char* formulario, const QList<CampoConsulta>& campos)
 {
-    const RespostaConsulta r = Abre_Consulta(PedidoConsulta { QString::fromLatin1(formulario), {}, campos });
+    QStringList nomes;
+    for (const CampoConsulta& campo : campos)
+        nomes.append(campo.nome);
+    const RespostaConsulta r = Abre_Consulta(PedidoConsulta { QString::fromLatin1(formulario), {}, nomes });
     if (r.resultado != ResultadoOK)
-        return std::nullopt;
-    return r.campos;
+        return false;
+    for (const CampoConsulta& campo : campos) {
+        const QVariant valor = r.campos.value(campo.nome);
+        if (const auto inteiro = std::get_if<int*>(&campo.destino))
+            **inteiro = valor.toInt();
+        else if (const auto texto = std::get_if<QString*>(&campo.destino))
+            **texto = valor.toString().trimmed();
+        else if (const auto taxa = std::get_if<Decimal*>(&campo.destino))
+            // The dot becomes a comma before the conversion, so a field holding 2.5 is handed over
+            // as "2,5".
+            **taxa = Valor_Texto_Para_Float(valor.toString().replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    return true;
 }
 
 // A code that is zero, negative or not a number counts as no choice, just like a cancelled
 // look-up, because toInt gives 0 for text it cannot read.
 std::optional<EscolhaCodigoNome> codigoNome(const char* formulario, const QString& codigo, const QString& nome)
 {
-    const std::optional<QVariantMap> c = consultaNFSe(formulario, { codigo, nome });
-    if (!c || c->value(codigo).toInt() <= 0)
+    EscolhaCodigoNome e;
+    if (!consultaNFSe(formulario, { { codigo, &e.codigo }, { nome, &e.nome } }) || e.codigo <= 0)
         return std::nullopt;
-    return EscolhaCodigoNome { c->value(codigo).toInt(), c->value(nome).toString().trimmed() };
+    return e;
 }
 
 } // namespace
@@ -43,20 +67,11 @@
     const QString nbs = QStringLiteral("TabServicosConsNBS");
     const QString trib = QStringLiteral("TabServicosConsCOD_TRIB_MUN");
     const QString aliquota = QStringLiteral("TabServicosConsALIQ_ISSQN");
-    const std::optional<QVariantMap> c
-        = consultaNFSe("TF_Cons_Servicos", { codigo, cnae, descricao, item, nbs, trib, aliquota });
-    if (!c)
+    ServicoRegistrado s;
+    if (!consultaNFSe("TF_Cons_Servicos",
+            { { codigo, &s.codigo }, { cnae, &s.cnae }, { descricao, &s.descricao }, { item, &s.itemLC },
+                { nbs, &s.nbs }, { trib, &s.codigoTributacaoMunicipal }, { aliquota, &s.aliquotaISS } }))
         return std::nullopt;
-    ServicoRegistrado s;
-    s.codigo = c->value(codigo).toInt();
-    s.cnae = c->value(cnae).toString().trimmed();
-    s.descricao = c->value(descricao).toString().trimmed();
-    s.itemLC = c->value(item).toString().trimmed();
-    s.nbs = c->value(nbs).toString().trimmed();
-    s.codigoTributacaoMunicipal = c->value(trib).toString().trimmed();
-    // The dot becomes a comma before the conversion, so a field holding 2.5 is handed over as
-    // "2,5".
-    s.aliquotaISS = Valor_Texto_Para_Float(c->value(aliquota).toString().replace(QLatin1Char('.'), QLatin1Char(',')));
     return s;
 }
 
@@ -82,13 +97,12 @@
     const QString codigo = QStringLiteral("CdsCidadesCODIGO_MUNICIPIO_NFE");
     const QString nome = QStringLiteral("CdsCidadesNOME_MUNICIPIO");
     const QString uf = QStringLiteral("CdsCidadesNOME_UF");
-    const std::optional<QVariantMap> c = consultaNFSe("TF_Cons_Cidades", { codigo, nome, uf });
-    if (!c)
+    MunicipioEscolhidoNFSe m;
+    if (!consultaNFSe("TF_Cons_Cidades", { { codigo, &m.codigo }, { nome, &m.nome }, { uf, &m.nomeUf } }))
         return std::nullopt;
     // The municipality code stays text and is not tested here: a confirmed look-up gives a result
     // even when a field is blank.
-    return MunicipioEscolhidoNFSe { c->value(codigo).toString().trimmed(), c->value(nome).toString().trimmed(),
-        c->value(uf).toString().trimmed() };
+    return m;
 }
 
 } // namespace pellurix::nfse
